The onboarding window's content can be replaced by a fresh onboarding while the window itself is kept, but the window tests never ask for that directly. They also do not notice an old onboarding view left behind after a reopen, and they stop as soon as Finish has hidden the window. Please cover a content refresh before the window exists, while it is open and while it is closed, and cover showing the window again after Finish. A mistake here would leave a user on a stale step or make a window appear unasked.

The opening comment says what these tests check: a second show reuses the window, a window still on screen keeps its step, a closed one starts again at step 1, Finish hides it, and the main window is found by its object name. Replacing the content without a show is absent from that list. `refreshOnboardingContent()` is a public helper of `Wexo::Windows`, documented as putting a fresh onboarding view, with a new flow at step 1, into the onboarding window if there is one.

That contract has three cases: no window yet, an open window and a closed window. The reopen test probably exercises the same replacement indirectly, because a closed window gets a fresh onboarding when it is shown. But that route always ends in a show, so it cannot tell whether a refresh on its own leaves the window's visibility alone.

There is a second weakness in how the tests look at the content. `shownOnboarding` uses `findChild<OnboardingView*>()`, which returns one view and says nothing about how many there are. If a reopen left the old view in the window beside the new one, the step check would judge whichever view was found first. I want a direct count of the views, so that the result does not depend on the order of the children.

Counting needs some care in Qt. A replaced widget may be deleted at once, or it may be scheduled with `deleteLater()`, in which case it can remain a child until its deferred deletion is processed. Both are legitimate, and a test should not prefer one. So `onboardingViewCount` first calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then takes the size of `findChildren<OnboardingView*>()`. It returns 0 when there is no window.

I considered remembering the old view's address and expecting a different one after the refresh. That is unreliable: if the old view is deleted before the new one is allocated, the allocator may hand out the same address, and a correct refresh would fail the check. The count together with the step number describes the outcome without relying on addresses.

For the open window, take a flow that has moved from step 1 to step 2. After `refreshOnboardingContent()` the new test expects the same window pointer, a visible window, the same title, one view and step 1. It then moves the new flow forward and expects step 2, which shows that the replacement is a working onboarding. If the refresh did nothing, the step would read 2 where 1 is expected, and the test would fail.

For the closed window the input is the same, step 2 reached, but the window is closed before the refresh. The expected result is that `isVisible()` stays false, with one view at step 1. The visibility check matters most here, because the helper's job is to replace content, and bringing the window to the front belongs to `showOnboardingWindow`. Checking the step before any further show also proves that the refresh itself produced the new flow.

The case without a window is harder to arrange, because the window lives for the whole process once it has been made. I put this test ahead of the one that makes the window at its fixed size, so in definition order it runs before the tests below it. If the window exists anyway, for instance because the tests are shuffled, the test skips itself with a message. A skip is more honest than a failure caused only by order, and there is no documented way to destroy the window.

The reopen test gains the count just before its step check. With the present lines, a reopened window holding two views passes as long as the one `findChild` returns is at step 1. With the count, the same window gives 2 where 1 is expected and the test fails. A correct reopen gives one view at step 1 and passes both checks.

The Finish test currently ends once the click has hidden the window. What the user meets next is also worth pinning down: showing the window again must start a new onboarding and not return to the completed one. Since a closed window is documented to come back at step 1, I expect a visible window, one view and step 1. From that second show on, I go through `shownOnboarding()` again, because any reference to the earlier view or its flow may be dangling by then.

I keep some things out of the expectations. The new tests do not check whether the replacement view is itself visible immediately after a refresh, because a layout may show a newly added child only when events are processed. They also do not check the unresolved issue of the new flow, since that depends on what the individual steps record. The helper's documentation promises a fresh view and step 1, and the checks stay close to that.

Nothing in the program has to change for this, and the checks already in these tests keep their meaning. The file needs the headers for `QCoreApplication`, `QEvent` and `QList`, and the opening comment should mention the refresh and the show after Finish so that it still describes the tests. I still have to confirm by running the suite that the closed-window refresh behaves as documented, since I am working from the helper's declared contract.

@@ -3,12 +3,16 @@
  * window lives for the whole process, so SetUp resets the assistive-access default and closes any
  * window a previous test left open, and shownOnboarding reaches the onboarding view through that
  * window. The tests check that a second show reuses the same window and title, that a window still
- * on screen keeps its step while a closed one starts again at step 1, that Finish hides it, and
- * that the main window is picked out by its object name.
+ * on screen keeps its step while a closed one starts again at step 1, that refreshing the content
+ * replaces the onboarding view but neither makes, shows nor hides the window, that Finish hides it
+ * and the next show starts afresh, and that the main window is picked out by its object name.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -29,6 +33,14 @@
     return window ? window->findChild<OnboardingView*>() : nullptr;
 }
 
+// The number of onboarding views inside the window, 0 without a window. Deferred deletions are
+// carried out first, so a replaced view that is only waiting for its deletion does not count.
+qsizetype onboardingViewCount() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget* window = Wexo::Windows::onboardingWindow();
+    return window ? window->findChildren<OnboardingView*>().size() : 0;
+}
+
 class WexoWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +51,13 @@
         if (QWidget* window = Wexo::Windows::onboardingWindow()) window->close();
     }
 };
+
+// Stands first: once any test has made the window, it exists until the process ends.
+TEST_F(WexoWindowsTest, RefreshingBeforeTheFirstShowMakesNoWindow) {
+    if (Wexo::Windows::onboardingWindow()) GTEST_SKIP() << "the onboarding window exists already";
+    Wexo::Windows::refreshOnboardingContent();
+    EXPECT_EQ(Wexo::Windows::onboardingWindow(), nullptr);
+}
 
 TEST_F(WexoWindowsTest, TheOnboardingWindowIsMadeOnceAtItsFixedSize) {
     Wexo::Windows::showOnboardingWindow("Set up " + Wexo::App::name());
@@ -58,6 +77,42 @@
     EXPECT_EQ(window->windowTitle(), "Set up Trevalk");
 }
 
+TEST_F(WexoWindowsTest, RefreshingAnOpenWindowReplacesItsOnboarding) {
+    Wexo::Windows::showOnboardingWindow();
+    ASSERT_NE(shownOnboarding(), nullptr);
+    QWidget* window = Wexo::Windows::onboardingWindow();
+    const QString title = window->windowTitle();
+    shownOnboarding()->flow().goToNextStep();
+
+    Wexo::Windows::refreshOnboardingContent();
+    // The window stays as it is; only the view inside it is another one.
+    EXPECT_EQ(Wexo::Windows::onboardingWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(onboardingViewCount(), 1);
+    ASSERT_NE(shownOnboarding(), nullptr);
+    EXPECT_EQ(shownOnboarding()->flow().currentStepNo(), 1);
+
+    // The new flow can be walked like the first one.
+    shownOnboarding()->flow().goToNextStep();
+    EXPECT_EQ(shownOnboarding()->flow().currentStepNo(), 2);
+}
+
+TEST_F(WexoWindowsTest, RefreshingAClosedWindowLeavesItClosed) {
+    Wexo::Windows::showOnboardingWindow();
+    ASSERT_NE(shownOnboarding(), nullptr);
+    QWidget* window = Wexo::Windows::onboardingWindow();
+    shownOnboarding()->flow().goToNextStep();
+    window->close();
+
+    Wexo::Windows::refreshOnboardingContent();
+    EXPECT_FALSE(window->isVisible());
+    // The step is 1 before any further show, so the refresh itself made the new flow.
+    EXPECT_EQ(onboardingViewCount(), 1);
+    ASSERT_NE(shownOnboarding(), nullptr);
+    EXPECT_EQ(shownOnboarding()->flow().currentStepNo(), 1);
+}
+
 TEST_F(WexoWindowsTest, AVisibleWindowKeepsItsStepAndAClosedOneStartsAfresh) {
     Wexo::Windows::showOnboardingWindow();
     OnboardingView* view = shownOnboarding();
@@ -73,6 +128,7 @@
     Wexo::Windows::showOnboardingWindow();
     EXPECT_TRUE(Wexo::Windows::onboardingWindow()->isVisible());
     ASSERT_NE(shownOnboarding(), nullptr);
+    EXPECT_EQ(onboardingViewCount(), 1);  // the view from before the close is gone
     // Reopening a closed window rebuilds the flow, so the step is 1 again, not the 2 reached
     // before the close.
     EXPECT_EQ(shownOnboarding()->flow().currentStepNo(), 1);
@@ -88,6 +144,14 @@
     // hidden, so onboardingWindow() still returns it and can be asked whether it is visible.
     shownOnboarding()->navPartial()->finishButton()->click();
     EXPECT_FALSE(Wexo::Windows::onboardingWindow()->isVisible());
+
+    // The next show starts a new onboarding instead of returning to the finished one. `flow` may
+    // be gone from here on, so the new flow is looked up through the window.
+    Wexo::Windows::showOnboardingWindow();
+    EXPECT_TRUE(Wexo::Windows::onboardingWindow()->isVisible());
+    EXPECT_EQ(onboardingViewCount(), 1);
+    ASSERT_NE(shownOnboarding(), nullptr);
+    EXPECT_EQ(shownOnboarding()->flow().currentStepNo(), 1);
 }
 
 TEST_F(WexoWindowsTest, TheMainWindowIsFoundByItsIdentifier) {
